Several TapTarget tests take the end of the wait as proof that the scenario goes on, but a scenario that simply stopped would pass too. They should also require the row behind the target to be played. This covers the footer tabs, the mission button's delay, the call, the mission reward and the targets that need no tap.

Some arrangements are also too narrow. The call should be tried with its two frames appearing in the other order, the reward with the open row first, middle and last, and unknown names beside a real BackButton that must stay untouched.

The weak point is what these tests accept as success. In the footer tests, the mission reward test, the follow-up waits and the targets without a tap, the closing check is `EXPECT_FALSE(Waiting())`. `Waiting()` reports whether the engine has a custom wait pending, and that is also false when the scenario has been ended or cleared. A command that broke off the scenario where it should let it continue would therefore pass all of these checks.

`PlayTarget` already provides better evidence. It puts a Text row behind the target, and its comment says that this row appears once the scenario goes on. I want the tests that claim an ended wait to look at that row as well. Two checks repeated in many places call for a small helper, so `ExpectWentOn` first requires that no custom wait is pending and then that the text has been shown.

The helper steps one frame between its two checks. The engine runs its rows in the frame's late step, and playback goes on until a row waits, so the text probably appears in the same frame in which the wait ends. I do not want the tests to depend on that detail. The wait check still comes before the extra frame, so it is exactly as strict about timing as the check it replaces.

The text row has a trap when one test plays two targets. The engine keeps a record of its latest events, and `Shown` searches that whole record. Nothing I know of empties it between two plays, so a second play that looks for "after" could be satisfied by the first one. The puzzle targets are such a case: after PuzzlePiceses has gone on, "after" would be found even if DoPlatyPuzzle never got further.

I solve this by letting `PlayTarget` take the text as an optional argument that defaults to "after". Existing calls with one argument build the same rows as now. The puzzle test passes "pieces" and "puzzle", so the second check can only be met by the second play. Clearing the record instead would need something from the engine that it does not offer.

The puzzle targets could each get a scene of their own, but I keep them together. They switch the same flag, and the check for false means something only when the flag has been true before. The test therefore still plays PuzzlePiceses first and DoPlatyPuzzle second, with the same flag checks after each.

The follow-up test plays GotoMission and then DoCalling in one scene. These are two unrelated waits, one on time and one on objects, and a failure in the first can disturb the second. I separate them, which also lets both use the default text safely. The mission button keeps its loop to 0.95 s after the tap and its three further frames, and then the text row has to have been played too.

The call has a real gap in what it distinguishes. Today ItemTimerFrame appears first and the wait must hold, then NormalFrame appears and the wait must end. A command that looked for NormalFrame alone would give exactly the same results: still waiting after the first frame, finished after the second. The comment says that the wait depends on two frames, yet this order cannot show it.

The opposite order does show it. With NormalFrame alone, such a faulty command would end the wait and bring the input back, while the described behaviour keeps the input off and the wait pending. When ItemTimerFrame follows, the input returns and the scenario goes on. I allow 15 frames there, where the existing order allows 6, because the command may look for the two frames one after the other, with a delay between checks. The existing order keeps its 6 frames.

The mission reward test has three rows with the open one in the middle. That rules out taking the first match by name, but not a command that always takes the second. I make the index of the open row a parameter, so the test runs with the first, the middle and the last row open. The raycast check then goes over all three receipts and expects only the open row's receipt to be touchable, where it now looks at `receipts[0]` and `receipts[1]` and leaves out `receipts[2]`.

The rows are also given no position of their own at present. Their receipts therefore probably lie on top of each other, and the pointer's height says nothing about which row was chosen. I place each row 120 below the one before, so the rows sit at y 0, -120 and -240. With the last row open, a pointer on the first row's receipt would be 240 too high, and the position check would fail. The offset itself stays at 100 below the receipt.

For unknown names, the present loop plays "NoSuchTarget", "backbutton" and an empty name in a scene where no BackButton exists. A command that ignored case but still logged its message would have nothing to open, so the loop could hardly notice it. I put a real BackButton into the scene and expect no pointer, an unchanged number of touchable graphics and an input object that is still active. As I understand the command, it touches those things only for a target it knows, so this should hold already.

Those checks need some time to mean anything. The search for a target begins about a tenth of a second after the row, so a wrongly accepted name would show no pointer after the first two frames. The log message and the end of the wait are still checked after those two frames, and the pointer is looked for seven frames later. Making each name its own test case gives it a fresh log and a fresh record, so `ClearLog` is no longer needed, and a failure names its case. The empty name gets the label "Empty" because a test name cannot be blank.

I leave the checks on the menus as they are, including the one that expects `shown` to be 1 as soon as `PlayTarget` returns. That test only gains the requirement that the text row is played. All of this describes behaviour that the command should already have, so nothing outside the tests has to change. If one of the new checks fails, I would look at the command first, because each one states what the existing comments already claim.

@@ -91,8 +91,18 @@
         return button;
     }
     // The text row behind the target appears once the scenario goes on, which is what
-    // Shown("after") looks for.
-    void PlayTarget(const std::string& target) { Play("TapTarget\t" + target + "\nText\t\t\t\tafter\n"); }
+    // Shown(after) looks for. The engine's record can still hold the row of an earlier play, so a
+    // test that checks two plays gives each a text of its own.
+    void PlayTarget(const std::string& target, const std::string& after = "after") {
+        Play("TapTarget\t" + target + "\nText\t\t\t\t" + after + "\n");
+    }
+    // An ended wait alone is no proof, since a scenario that was stopped does not wait either. The
+    // frame in between lets the text row run where the wait ended in the last frame stepped.
+    void ExpectWentOn(const std::string& after = "after") {
+        EXPECT_FALSE(Waiting());
+        Step(1);
+        EXPECT_TRUE(Shown(after)) << after;
+    }
     static engine::GameObject* Pointer() { return engine::GameObject::Find("TapTarget"); }
     static int Touchable() {
         int count = 0;
@@ -225,7 +235,7 @@
     EXPECT_NE(Pointer(), nullptr);
 }
 
-TEST_F(TutorialTapTargetTest, TheAfterTapWaitsOfTheFollowUpTargets) {
+TEST_F(TutorialTapTargetTest, TheMissionButtonHoldsTheWaitForASecondAfterItsTap) {
     ui::Button* enter = MakeButton("btnEnter");
     PlayTarget("GotoMission");
     Step(6);
@@ -237,7 +247,10 @@
     EXPECT_TRUE(Waiting());
     Step(3);
     EXPECT_FALSE(Waiting()) << "1 s after the tap";
-
+    ExpectWentOn();
+}
+
+TEST_F(TutorialTapTargetTest, TheCallGoesOnOnceBothOfItsFramesAreThere) {
     ui::Button* yes = MakeButton("Button_Yes");
     PlayTarget("DoCalling");
     Step(6);
@@ -252,7 +265,24 @@
     Child(*canvas, "NormalFrame", {1, 1});
     Step(6);
     EXPECT_TRUE(input->activeSelf());
-    EXPECT_FALSE(Waiting());
+    ExpectWentOn();
+}
+
+// The other order: a command that looked for NormalFrame alone would pass the test above.
+TEST_F(TutorialTapTargetTest, TheCallDoesNotGoOnWithTheNormalFrameAlone) {
+    ui::Button* yes = MakeButton("Button_Yes");
+    PlayTarget("DoCalling");
+    Step(6);
+    Tap(yes);
+    Child(*canvas, "NormalFrame", {1, 1});
+    Step(15);
+    EXPECT_FALSE(input->activeSelf());
+    EXPECT_TRUE(Waiting());
+    Child(*canvas, "ItemTimerFrame", {1, 1});
+    // Longer than above, since the two frames may be looked for one after the other.
+    Step(15);
+    EXPECT_TRUE(input->activeSelf());
+    ExpectWentOn();
 }
 
 TEST_F(TutorialTapTargetTest, EnterCosBaseClearsTheScenarioAndNeverEndsTheWait) {
@@ -316,7 +346,7 @@
     EXPECT_EQ(Pointer(), nullptr);
     EXPECT_TRUE(input->activeSelf());
     EXPECT_EQ(OkCount(), 1);
-    EXPECT_FALSE(Waiting());
+    ExpectWentOn();
     EXPECT_EQ(moves, 0) << "the footer's own move was taken off";
 }
 
@@ -335,7 +365,7 @@
     EXPECT_EQ(Pointer(), nullptr);
     EXPECT_EQ(OkCount(), 1);
     EXPECT_TRUE(input->activeSelf());
-    EXPECT_FALSE(Waiting());
+    ExpectWentOn();
 }
 
 // A mission row that is open while its cover is hidden.
@@ -345,16 +375,21 @@
     bool open = false;
 };
 
-TEST_F(TutorialTapTargetTest, TheMissionRewardPointsUnderTheOpenRowAndEndsOnceTheListIsRebuilt) {
+// The parameter is the index of the open row in a list of three.
+class TutorialTapTargetMission : public TutorialTapTargetTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TutorialTapTargetMission, TheRewardPointsUnderTheOpenRowAndEndsOnceTheListIsRebuilt) {
     canvas->AddComponent<ui::ScrollRect>();
     std::vector<ui::Button*> receipts;
-    // Three rows with identical names, of which the middle one is open. Taking the first match by
-    // name would put the pointer on receipts[0].
-    for (bool open : {false, true, false}) {
+    // Three rows with identical names, so a match by name alone cannot find the open one. Each lies
+    // 120 below the one before, which lets the pointer's height tell them apart.
+    for (std::size_t i = 0; i < 3; ++i) {
         engine::GameObject& row = Child(*canvas, "OrderMissionRow", {300, 100});
-        row.AddComponent<Row>()->open = open;
+        row.transform().SetLocalPosition({0, -120.0f * static_cast<float>(i), 0});
+        row.AddComponent<Row>()->open = i == GetParam();
         receipts.push_back(MakeButton("ReceiptButton", &row));
     }
+    ui::Button* receipt = receipts[GetParam()];
     PlayTarget("GetMissionReward");
     Step(6);
     ASSERT_NE(Pointer(), nullptr);
@@ -362,20 +397,21 @@
     // scenario UI and not in the list.
     EXPECT_FALSE(canvas->GetComponent<ui::ScrollRect>()->vertical());
     EXPECT_EQ(Pointer()->transform().parent(), &scenarioUi->transform());
-    EXPECT_FLOAT_EQ(Pointer()->transform().position().y, receipts[1]->transform().position().y - 100);
-    EXPECT_FALSE(receipts[0]->GetComponent<ui::Image>()->raycastTarget());
-    EXPECT_TRUE(receipts[1]->GetComponent<ui::Image>()->raycastTarget());
-    Tap(receipts[1]);
+    EXPECT_FLOAT_EQ(Pointer()->transform().position().y, receipt->transform().position().y - 100);
+    for (ui::Button* each : receipts) EXPECT_EQ(each->GetComponent<ui::Image>()->raycastTarget(), each == receipt);
+    Tap(receipt);
     Step(6);
     EXPECT_EQ(screen, 1) << "the receipt is sent";
     EXPECT_EQ(Pointer(), nullptr);
     EXPECT_TRUE(Waiting()) << "until the list is rebuilt";
     // Destroying the tapped row stands for the rebuild of the list; its disappearance is what ends
     // the wait.
-    engine::Destroy(&receipts[1]->transform().parent()->gameObject());
-    Step(6);
-    EXPECT_FALSE(Waiting());
-}
+    engine::Destroy(&receipt->transform().parent()->gameObject());
+    Step(6);
+    ExpectWentOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenRow, TutorialTapTargetMission, ::testing::Values(0u, 1u, 2u));
 
 // The town screen's menus, through the interface the story declares.
 class Town : public engine::Component, public ITutorialMenus {
@@ -384,37 +420,49 @@
     int shown = 0;
 };
 
-TEST_F(TutorialTapTargetTest, TargetsThatEndWithoutATap) {
+TEST_F(TutorialTapTargetTest, OpenAkibaMenusShowsTheMenusAndGoesOnWithoutATap) {
     auto* town = engine::GameObject::Create("AkibaScene").AddComponent<Town>();
     PlayTarget("OpenAkibaMenus");
     // Checked before further frames are stepped: the menus must have been shown once by the time
     // Play returns.
     EXPECT_EQ(town->shown, 1);
     Step(2);
-    EXPECT_FALSE(Waiting());
-
-    // This target and the next switch the same flag, first on and then off. The order matters,
-    // since without the first the check for false would prove nothing.
-    PlayTarget("PuzzlePiceses");
+    ExpectWentOn();
+}
+
+TEST_F(TutorialTapTargetTest, ThePuzzleTargetsSwitchTheWaitEventAndGoOnWithoutATap) {
+    // The two targets switch the same flag, first on and then off. The order matters, since
+    // without the first the check for false would prove nothing.
+    PlayTarget("PuzzlePiceses", "pieces");
     Step(2);
     EXPECT_TRUE(Utility::NuvelaEvent::WaitEvent().Value());
-    EXPECT_FALSE(Waiting());
-    PlayTarget("DoPlatyPuzzle");
+    ExpectWentOn("pieces");
+    PlayTarget("DoPlatyPuzzle", "puzzle");
     Step(2);
     EXPECT_FALSE(Utility::NuvelaEvent::WaitEvent().Value());
-    EXPECT_FALSE(Waiting());
-
+    ExpectWentOn("puzzle");
+}
+
+class TutorialTapTargetUnknown : public TutorialTapTargetTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TutorialTapTargetUnknown, AnUnknownNameIsLoggedAndOpensNothing) {
     // "backbutton" differs from the target BackButton only in case, so target names have to be
-    // matched case-sensitively.
-    for (const char* unknown : {"NoSuchTarget", "backbutton", ""}) {
-        // Emptied for each name, so a message left by the previous one cannot satisfy the check.
-        ClearLog();
-        PlayTarget(unknown);
-        Step(2);
-        EXPECT_FALSE(Waiting()) << unknown;
-        EXPECT_TRUE(LogContains("is no tap target")) << unknown;
-    }
-}
+    // matched case-sensitively. The real button is there to be opened by a command that does not.
+    MakeButton("BackButton");
+    const int touchable = Touchable();
+    PlayTarget(GetParam());
+    Step(2);
+    EXPECT_TRUE(LogContains("is no tap target"));
+    ExpectWentOn();
+    // Past the first check for a target, before which no pointer could be there anyway.
+    Step(6);
+    EXPECT_EQ(Pointer(), nullptr);
+    EXPECT_EQ(Touchable(), touchable);
+    EXPECT_TRUE(input->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TutorialTapTargetUnknown, ::testing::Values("NoSuchTarget", "backbutton", ""),
+                         [](const auto& info) { return std::string(*info.param == '\0' ? "Empty" : info.param); });
 
 }  // namespace
 }  // namespace Selvora::Scripts::Scenario
